The helpers that compare the render lists with the scene walk repeat themselves. Each of the six list comparisons passes the same world and the same step description, and the checks made right after a frame each spell out the frame step and the check as two statements. This hides what differs between them and makes it easy to get one wrong. Please state the shared parts once. The same comparisons must run at the same points in the same order, and a failure must print the same text as today. No check may be dropped or loosened.

ExpectListsMatch is the core of these tests. It fetches the RenderLists of the world, compares six kept lists with what FindObjectsOfType returns, and compares MainCamera() with Camera::Main(). The list comparison itself sits in a separate function template, ExpectSameList, which takes four arguments. Two of those, world and after, are identical in all six calls, because they are simply the parameters of ExpectListsMatch handed on. Only the list and its kind string vary.

The second repetition is in the tests. Four checks come directly after a world.Step(kFrame): "the frame's end", "objects made after frees", "the first scene" and "the second scene". Each is written as a step followed by ExpectListsMatch. The pair is really one action, namely to let the frame finish and then look. If someone forgets the step in such a pair, the check still passes, because the lists also match the walk before the frame ends, but it no longer tests what its description claims.

For the first repetition I make the comparison a local lambda inside ExpectListsMatch that captures world and after by reference. It has to work for six component types, so it takes a template parameter and deduces T from const std::vector<T*>&, just as the function template does. Template parameter lists on lambdas need C++20, and the engine headers already rely on that standard, for example in the defaulted operator== of Material. Each call then states only the list and its name.

I considered SCOPED_TRACE for the step description, since it would also take after out of the signature. However, it would move the description out of the message and into a trace block, so failures would read differently. Capturing after keeps the streamed text exactly as it is. I also considered one loop over the kinds, but the lists have six different element types, so that would need a tuple or type erasure, which is harder to read than six short calls.

One detail decides the shape of the lambda. ASSERT_EQ on the sizes returns from the enclosing function when it fails. Today that leaves only ExpectSameList, so the other kinds and the main camera are still compared. Inside a lambda the return leaves only the lambda, so that behaviour holds. Writing the assertion straight into the body of ExpectListsMatch would stop at the first wrong list and lose the later comparisons. The size assertion must also stay fatal, because the loop after it indexes found by the positions of kept.

For the second repetition I use a small function that calls world.Step(kFrame) and then ExpectListsMatch. I do not put the step into ExpectListsMatch itself. The check described as "destroys asked for, before the frame's end" has to run while the destroys are still pending, and "immediate destroys" has to look before any further frame. Both keep calling the plain check, so the name at the call site now tells whether a frame passes first.

Two examples show that the results stay the same. Suppose Lights() holds 2 entries and the walk finds 3 after the step "the frame's end". At present ExpectSameList fails its size assertion with the message "lights after the frame's end", and the animators and the main camera are compared next. With the lambda, kind is "lights" and after is the captured "the frame's end", so the same message appears and the same comparisons follow. Likewise, if the sizes agree but entry 1 of the sprite renderers differs, both forms print "sprite renderers #1 after the frame's end".

The order of evaluation is unchanged as well. Each kept list is read as an argument before the walk for its kind runs, and the kinds go from cameras to animators, with the main camera last. The four stepped checks still advance the world by one frame of 1/60 second and then compare. No new test case is needed, because the existing cases exercise both helpers, and the point to pin down is that each of them still performs the comparisons it performs today.

@@ -22,22 +22,28 @@
 using namespace engine;
 constexpr float kFrame = 1.0f / 60;
 
-template <class T>
-void ExpectSameList(World& world, const std::vector<T*>& kept, const std::string& after, const char* kind) {
-  const List<T*> found = world.FindObjectsOfType<T>();
-  ASSERT_EQ(kept.size(), found.size()) << kind << " after " << after;
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], found[i]) << kind << " #" << i << " after " << after;
+void ExpectListsMatch(World& world, const std::string& after) {
+  const RenderLists& lists = RenderLists::Of(world);
+  // A wrong size ends the comparison of that kind only; the other kinds are still compared.
+  const auto expectSame = [&]<class T>(const std::vector<T*>& kept, const char* kind) {
+    const List<T*> found = world.FindObjectsOfType<T>();
+    ASSERT_EQ(kept.size(), found.size()) << kind << " after " << after;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(kept[i], found[i]) << kind << " #" << i << " after " << after;
+  };
+  expectSame(lists.Cameras(), "cameras");
+  expectSame(lists.MeshRenderers(), "mesh renderers");
+  expectSame(lists.SkinnedMeshRenderers(), "skinned mesh renderers");
+  expectSame(lists.SpriteRenderers(), "sprite renderers");
+  expectSame(lists.Lights(), "lights");
+  expectSame(lists.Animators(), "animators");
+  EXPECT_EQ(lists.MainCamera(), Camera::Main()) << "after " << after;
 }
 
-void ExpectListsMatch(World& world, const std::string& after) {
-  const RenderLists& lists = RenderLists::Of(world);
-  ExpectSameList(world, lists.Cameras(), after, "cameras");
-  ExpectSameList(world, lists.MeshRenderers(), after, "mesh renderers");
-  ExpectSameList(world, lists.SkinnedMeshRenderers(), after, "skinned mesh renderers");
-  ExpectSameList(world, lists.SpriteRenderers(), after, "sprite renderers");
-  ExpectSameList(world, lists.Lights(), after, "lights");
-  ExpectSameList(world, lists.Animators(), after, "animators");
-  EXPECT_EQ(lists.MainCamera(), Camera::Main()) << "after " << after;
+// Runs one frame to its end, then checks the lists.
+void StepAndExpectListsMatch(World& world, const std::string& after) {
+  world.Step(kFrame);
+  ExpectListsMatch(world, after);
 }
 
 // An object carrying one of each listed kind, and a mesh on a child.
@@ -109,8 +115,7 @@
   world.Destroy(b);
   world.Destroy(*c.GetComponent<Animator>());
   ExpectListsMatch(world, "destroys asked for, before the frame's end");
-  world.Step(kFrame);
-  ExpectListsMatch(world, "the frame's end");
+  StepAndExpectListsMatch(world, "the frame's end");
   world.DestroyImmediate(copy);
   world.DestroyImmediate(*a.GetComponent<SkinnedMeshRenderer>());
   ExpectListsMatch(world, "immediate destroys");
@@ -120,8 +125,7 @@
   // Objects made after others were freed still come after them.
   MakeThing(world, "D");
   world.Instantiate(c);
-  world.Step(kFrame);
-  ExpectListsMatch(world, "objects made after frees");
+  StepAndExpectListsMatch(world, "objects made after frees");
 }
 
 TEST(RenderListsTest, ASceneLoadEmptiesTheListsAndTheNewSceneFillsThem) {
@@ -139,11 +143,9 @@
   world.BuildScene(0);
   GameObject& kept = MakeThing(world, "Kept");
   world.DontDestroyOnLoad(kept);
-  world.Step(kFrame);
-  ExpectListsMatch(world, "the first scene");
+  StepAndExpectListsMatch(world, "the first scene");
   world.LoadScene(1);
-  world.Step(kFrame);
-  ExpectListsMatch(world, "the second scene");
+  StepAndExpectListsMatch(world, "the second scene");
   EXPECT_EQ(RenderLists::Of(world).MainCamera(), nullptr);
 }
 
